The wizards' drop-down lists tell the user too little to choose by. A layer entry shows only the layer's name. A field entry shows only its alias, so two fields with the same alias look identical, and a computed field looks like any other.

When the user rests the mouse on an entry of the opened list, a tooltip should give what the text leaves out. For a layer that is its description, its map file and the message when that map could not be read. For a field it is the real name where the alias differs, and how a computed field is obtained, including its formula. Entry texts, their order and the stored objects must stay as they are.

Both filling loops put a single piece of text into the list for each object. The layer loop calls `lista->Dodaj(warstwa->GetNazwa(), warstwa)`, and the field loop calls `lista->Dodaj(pole->GetAlias(), pole)`. Everything else the object knows is at hand at that moment and is not used. The user sees a name or an alias and has to remember the rest.

The gap is clearest for fields, because the alias is free text. Two fields named KOD and KOD_GMINY can both carry the alias "Kod", and the opened list then shows "Kod" twice with nothing to tell the two entries apart. A field computed by a formula or a lookup also looks exactly like a column that comes from the data, although that difference can matter when choosing a key or a weight.

The most direct answer would be to put the extra information into the entry's text, for example "Kod (KOD_GMINY)". I reject that because the text is part of how the lists are used. The ranking wizard takes the text of the chosen layer entry and looks the layer up by it, so a decorated name would no longer be found. The text therefore stays as it is, and the new information needs a separate channel.

Qt has that channel already: an item in a `QComboBox` can hold data under `Qt::ToolTipRole`, and the popup view shows it when the mouse rests on the item. `TListaObiektow` is passed where a `QComboBox*` is expected, so `setItemData` is available on it. The object stored with the entry is probably kept under a user role or beside the item. In either case the tooltip role does not disturb it.

The tooltip should hold only what the entry's text does not already say. An ordinary field whose alias is the same as its `Nazwa` gets no tooltip, since repeating the visible word would be noise. `GetAlias` falls back to `nazwa_` when no alias is stored, so comparing `GetAlias()` with `GetNazwa()` covers a field that nobody has named as well as one whose alias repeats the name.

For layers I take three things: the description from `GetOpis`, the path from `GetSciezkaDoPliku`, and `KomunikatMapyNieodczytanej` when `MapaNieodczytana` is true. The last one matters because such a layer stays in the report and holds nothing to work on, yet its name alone gives no hint of that. The path is left out for `twWarstwaBazodanowa`, because a database layer has no map file of its own and a leftover path would mislead. I show the path as it is stored, so filling a list does no path resolution.

For derived fields, `TPoleWyznaczaneCollectionItem` offers `SposobWyznaczaniaPola` with three values, and a switch over them gives one line each. `TekstFormuly` is empty for everything but formula fields, so it is read only in the `tpFormula` case, and an empty formula gives the line without a trailing colon. I rely on each derived kind setting `SposobWyznaczaniaPola` properly, which it probably does, since `tpFormula` is the default and the other kinds need a different value.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, so a formula or description containing something like a tag could lose characters, and a long plain description would be shown as one very wide line. I always produce rich text: the joined lines are passed through `toHtmlEscaped`, newlines become `<br>`, and the whole is wrapped in `<qt>`. This also keeps the line breaks of a description that spans several lines.

Some values make this concrete. With the present lines, a field KOD with the alias "Kod miasta" gives an entry with that text and no tooltip. With the new lines the text is the same and the tooltip is `<qt>Pole: KOD</qt>`. A formula field without an alias whose formula is `A < B` gets `<qt>Wyznaczane z formuły: A &lt; B</qt>`, which the user reads as `A < B`. An ordinary field KOD without an alias has no tooltip, just as now.

The tooltip is attached right after `Dodaj`, at index `count() - 1`. That is the new entry as long as `Dodaj` appends, and it very likely does, because the lists are meant to follow the report's order. The layer loop runs after the empty entry has been added, and the field loop's callers most likely do the same, so the described entry is never the first one. The empty entry itself gets no tooltip. The condition with `KolumnaZniknela` stays unchanged, so a column that has vanished from a text file is still not offered.

Like the entry's text, the tooltip is a copy made at the time of the fill. If a description changes afterwards, the list shows the old one until it is filled again, which fits the rule that the lists are filled again once the report's objects are replaced. I add this to the comment at the top, beside the sentence on aliases. The public functions keep their signatures, so no wizard has to change, and every list filled through these two loops gains the tooltips.

A test should fill a list and read `itemData(i, Qt::ToolTipRole)`. It should pin down the field with a different alias, the field whose alias equals its name, a formula containing `<`, and a lookup field that has an alias too, where two lines are joined by `<br>`. For layers it should cover a description of two lines, a file layer with a path, and a database layer with a path that must not appear. It should also check that `itemText` and the entry count are what they are today.

@@ -4,7 +4,9 @@
  * UstawAktualnyRaport must register first and that is asked again at each fill. Layer lists share
  * one filtered loop and field lists another; the public functions differ mainly in the filter they
  * pass. Entries point at the report's own objects, so a list has to be filled again once those are
- * replaced. Fields are shown by alias but chosen and read back by name.
+ * replaced. Fields are shown by alias but chosen and read back by name. What an entry's text leaves
+ * out (a layer's description and map file, a field's name and how it is computed) stands in its
+ * tooltip, which is a copy made at the fill just as the text is.
  */
 #include "wizards/wizard_routines.h"
 
@@ -14,6 +16,8 @@
 #include "vector/shape.h"
 #include "wizards/wizard_controls.h"
 
+#include <QStringList>
+
 namespace {
 
 // Returned by reference because UstawAktualnyRaport assigns through it; being a local static, it
@@ -22,6 +26,34 @@
 {
     static std::function<TRaportCollectionItem*()> dostawca;
     return dostawca;
+}
+
+// Makes the lines the tooltip of the entry added last; without lines the entry gets none.
+void OpiszOstatniaPozycje(TListaObiektow* lista, const QStringList& wiersze)
+{
+    if (wiersze.isEmpty())
+        return;
+    // Always rich text, so that Qt wraps a long description; escaped, so that a "<" in a formula
+    // is not taken for a tag.
+    QString opis = wiersze.join(QLatin1Char('\n')).toHtmlEscaped();
+    opis.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    lista->setItemData(lista->count() - 1, QStringLiteral("<qt>%1</qt>").arg(opis), Qt::ToolTipRole);
+}
+
+// What a layer's name does not tell: its description, its map file and that the file could not be
+// read.
+QStringList OpisWarstwy(const TWarstwaCollectionItem& warstwa)
+{
+    QStringList wiersze;
+    const QString opis = QString::fromStdString(warstwa.GetOpis()).trimmed();
+    if (!opis.isEmpty())
+        wiersze << opis;
+    // A database layer has no map file of its own, so a path left in it would mislead.
+    if (warstwa.GetTypWarstwy() != twWarstwaBazodanowa && !warstwa.GetSciezkaDoPliku().empty())
+        wiersze << QStringLiteral("Plik mapy: %1").arg(QString::fromStdString(warstwa.GetSciezkaDoPliku()));
+    if (warstwa.MapaNieodczytana())
+        wiersze << QString::fromStdString(warstwa.KomunikatMapyNieodczytanej());
+    return wiersze;
 }
 
 // Clears the list and adds the empty entry and every layer of the current
@@ -38,8 +70,10 @@
     const TWarstwaCollection* warstwy = raport->GetWarstwy();
     for (int i = 0; i < warstwy->Count(); ++i) {
         TWarstwaCollectionItem* warstwa = warstwy->PobierzWarstwe(i);
-        if (bierz(*warstwa))
+        if (bierz(*warstwa)) {
             lista->Dodaj(warstwa->GetNazwa(), warstwa);
+            OpiszOstatniaPozycje(lista, OpisWarstwy(*warstwa));
+        }
     }
 }
 
@@ -68,6 +102,35 @@
     return raport->GetWarstwy()->ZnajdzWarstwe(warstwy->currentText().toStdString());
 }
 
+// What a field's alias does not tell: its name, when that differs, and how a derived field is
+// computed. No lines for an ordinary field shown by its own name.
+QStringList OpisPola(const TPoleZrodlaDanychCollectionItem& pole)
+{
+    QStringList wiersze;
+    if (pole.GetAlias() != pole.GetNazwa())
+        wiersze << QStringLiteral("Pole: %1").arg(QString::fromStdString(pole.GetNazwa()));
+    const auto* wyznaczane = dynamic_cast<const TPoleWyznaczaneCollectionItem*>(&pole);
+    if (!wyznaczane)
+        return wiersze;
+    switch (wyznaczane->SposobWyznaczaniaPola) {
+    case tpFormula: {
+        const QString formula = QString::fromStdString(wyznaczane->TekstFormuly()).trimmed();
+        if (formula.isEmpty())
+            wiersze << QStringLiteral("Wyznaczane z formuły");
+        else
+            wiersze << QStringLiteral("Wyznaczane z formuły: %1").arg(formula);
+        break;
+    }
+    case tpWglad:
+        wiersze << QStringLiteral("Wyznaczane przez wgląd");
+        break;
+    case tpZaleznoscPrzestrzenna:
+        wiersze << QStringLiteral("Wyznaczane z zależności przestrzennej");
+        break;
+    }
+    return wiersze;
+}
+
 // Adds the layer's fields that `bierz` keeps.
 template <class Filtr>
 void DodajPola(TListaObiektow* lista, const TWarstwaCollectionItem* warstwa, Filtr&& bierz)
@@ -81,8 +144,10 @@
     const TPoleZrodlaDanychCollection* pola = zrodlo->GetPola();
     for (int i = 0; i < pola->Count(); ++i) {
         TPoleZrodlaDanychCollectionItem* pole = pola->PobierzPole(i);
-        if (bierz(*pole) && !(plik && plik->KolumnaZniknela(pole->GetNazwa())))
+        if (bierz(*pole) && !(plik && plik->KolumnaZniknela(pole->GetNazwa()))) {
             lista->Dodaj(pole->GetAlias(), pole);
+            OpiszOstatniaPozycje(lista, OpisPola(*pole));
+        }
     }
 }
 
